In the material list, a catalog tile looks the same whether the file holds two materials or two thousand, and a multi-layered file does not say how many layers it has. The descriptors already carry both numbers, but the tiles do not show them, so users have to open a file to learn its size. Show the number in the top left corner of these tiles, in the style of the representation label and formatted for the view's locale. A small tile must not show a misleading number. Folders, and files without a count, stay as they are.

For a folder or a catalog, `paintThumbnail` draws the frame stack, fits the thumbnail into it and lays `m_folderImage` or `m_catalogImage` over it. For `MultiLayeredMaterial` it draws the same frame stack and thumbnail and then calls `paintMaterialBadges`. Neither branch reads anything that says how much the file contains, so two catalogs with similar thumbnails can only be told apart by name.

The data is already there. `MaterialCatalogDescriptor` has `getMaterialCount()`, which starts at 0 until somebody sets it, and `MultiLayeredMaterialDescriptor` has `getLayers()`, a shared pointer to the vector of layer descriptors. `FileSystemFolderDescriptor` has no comparable number, so a folder tile has nothing to show. The need is therefore purely one of painting, and the delegate can meet it without any change to the descriptors or to its own header.

I put the lookup into one function in the anonymous namespace, `containedItemCount`, which uses `dynamic_cast` and returns 0 for every other kind of descriptor. The folder and catalog cases share one branch, so the painting call can simply follow the overlay there. A folder then yields 0 and is left alone, without a further type check inside the branch.

A count of 0 draws nothing. For a catalog, 0 is also the default before the count is set, so a painted "0" could claim that a file is empty when its size is merely unknown. A null layer list is treated the same way, because `getLayers()` returns a pointer that may hold nothing. A count of 1 is painted, since it is a real statement about the file.

One alternative is to add the number to `TileBadges` and let `paintBadges` lay it out. That does not fit: the struct is declared in the header and describes a single material, and a catalog tile does not call `paintMaterialBadges` at all. Putting the number into the name below the thumbnail is no better, because a long name is already short of space there. A separate label inside the image area serves both kinds of tile in the same way.

The label should look like the existing representation label, so I want to share that code rather than imitate it. In `paintBadges`, the label's size comes from `fontMetrics.boundingRect` plus 8 pixels of width and 1 of height, and the drawing is a `badgeBackground` fill with centred, elided text in `badgeText`. Both pieces move into free functions, `labelRect` and `paintLabel`. The arithmetic does not change: a text 40 pixels wide gives a label 48 pixels wide before and after, and it is still intersected with `rect`, moved right and moved down as it is now.

The corner is the top left. The representation label moves to `rect.right()` and to one pixel above `rect.bottom()`, so the bottom row is taken on a multi-layered tile. The approval badge probably sits in the top right corner, which still has to be checked against the rest of `paintBadges`. Using the same corner for catalogs keeps the number in one place across the list.

Painting order matters in both branches. On a catalog, `paintOverlay` draws over the thumbnail, so the count has to come after it or it would be dimmed and partly covered. On a multi-layered tile, I paint the count before `paintMaterialBadges`. If a tile is so small that the two meet, the material's own badges stay on top.

Small tiles need more care than the representation label does. That label is elided in the middle when it is too long, which is acceptable for a word but not for a number, because a number with digits missing from its middle can be misread. `fittingCountText` therefore tries the full number first. If that is too wide, it tries the lower bounds "999+", "99+" and "9+", skipping any that is not below the real count. If none of them fits, it returns an empty text and no label is drawn.

As an example, assume a font in which a digit and the plus sign each take 7 pixels and a group separator takes 3. A catalog with 1234 materials in an English locale gives "1234", which needs 28 pixels and makes a label of 36. In an image area 107 pixels wide, today's code shows only the thumbnail and the catalog image, while the new code adds "1234" at the top left. In an area 30 pixels wide, 36 is too much and "999+" at 36 is too, but "99+" at 29 fits and is shown.

A count of 50 in a very narrow area shows why the skipping matters. Both 999 and 99 are at least as large as 50, so "99+" would be false and is not tried, and only "9+" remains as a candidate. A count of 5 has no bound below it, so it is either shown as "5" or not at all. Whatever is painted is thus either exact or a true lower bound.

The number is formatted through `option.locale`, which belongs to `QStyleOptionViewItem` and which Qt's item views fill from the widget. That gives the digits of the view's language without any new setting. I keep the label to the bare number, because a noun would need plural translations and would rarely fit. There is no display option for it either, since the `DisplayOption` values are declared in the header.

Height has a limit as well. `paintLabel` fills one row below the label's rectangle, as the present code does with `label.adjusted(0, 0, 0, 1)`. The count is therefore drawn only if its label is lower than the image area, so that the extra row still lies inside and the frame is not painted over. Width needs no second check at that point, because `fittingCountText` returns only texts whose label fits.

A test should paint a catalog tile with a count of 12 and one with a count of 0, and expect them to differ near the top left of the image area and to agree elsewhere. It should also pin down that a multi-layered descriptor with a null layer list paints without a count and without crashing, and that a folder tile is unaffected. The test program already calls `paintBadges` directly, and those calls must give the same pixels as before, since only the place of the label code changes. If a test already paints a catalog with a nonzero count, its expected pixels in that corner have to be checked.

@@ -5,6 +5,8 @@
  * descriptor's type. sizeHint() and the painting code share the same margin and offsets, so a
  * change to one needs a matching change to the other. Badge contents are first collected from the
  * material by badgesOf() and then laid out by paintBadges(), filtered by the display options.
+ * Tiles of catalogs and multi-layered files also state in their top left corner how many materials
+ * or layers the file contains; see paintItemCount().
  */
 #include <Libraries/Materials/MaterialListViews/MaterialListItemDelegate.h>
 
@@ -21,7 +23,9 @@
 
 namespace Libraries::Materials::MaterialListViews {
 
+using Descriptor::MaterialCatalogDescriptor;
 using Descriptor::MaterialDescriptor;
+using Descriptor::MultiLayeredMaterialDescriptor;
 using Descriptor::SingleMaterialDescriptor;
 using MaterialLists::MaterialListEntry;
 using MaterialLists::MaterialListEntryPtr;
@@ -48,6 +52,71 @@
 {
     return option.palette.color(QPalette::Window).lightness()
         < option.palette.color(QPalette::Highlight).lightness();
+}
+
+// The materials of a catalog or the layers of a multi-layered file. Any other descriptor gives 0,
+// and so does a file whose count or layer list has not been filled in.
+int containedItemCount(const MaterialDescriptor& descriptor)
+{
+    if (const auto* catalog = dynamic_cast<const MaterialCatalogDescriptor*>(&descriptor))
+        return catalog->getMaterialCount();
+    if (const auto* layered = dynamic_cast<const MultiLayeredMaterialDescriptor*>(&descriptor))
+        return layered->getLayers() ? static_cast<int>(layered->getLayers()->size()) : 0;
+    return 0;
+}
+
+// The space a label needs for its whole text, placed at the top left of the rectangle. It can be
+// larger than the rectangle. The 8 extra pixels leave 4 on either side of the centred text.
+QRect labelRect(const QStyleOptionViewItem& option, const QRect& rect, const QString& text)
+{
+    return option.fontMetrics.boundingRect(rect, Qt::AlignLeft | Qt::AlignTop, text)
+        .adjusted(0, 0, 8, 1);
+}
+
+// The background reaches one pixel below the label, as it does for the icon squares.
+void paintLabel(QPainter* painter, const QRect& label, const QStyleOptionViewItem& option,
+    const QString& text)
+{
+    painter->save();
+    painter->setBackgroundMode(Qt::OpaqueMode);
+    painter->fillRect(label.adjusted(0, 0, 0, 1), badgeBackground);
+    painter->setPen(badgeText);
+    painter->drawText(label, Qt::AlignCenter,
+        option.fontMetrics.elidedText(text, Qt::ElideMiddle, label.width()));
+    painter->restore();
+}
+
+// Eliding a number could make it look like another one. If the full number is too wide, a lower
+// bound such as "99+" is used instead; the text is empty if no true bound fits either.
+QString fittingCountText(const QStyleOptionViewItem& option, const QRect& rect, int count)
+{
+    const auto fits = [&](const QString& text) {
+        return labelRect(option, rect, text).width() <= rect.width();
+    };
+    const QString full = option.locale.toString(count);
+    if (fits(full))
+        return full;
+    for (int limit = 999; limit > 0; limit /= 10) {
+        const QString bound = option.locale.toString(limit) + QLatin1Char('+');
+        if (count > limit && fits(bound))
+            return bound;
+    }
+    return QString();
+}
+
+// Paints the number of contained items in the top left corner, which the other badges leave free.
+void paintItemCount(QPainter* painter, const QRect& rect, const QStyleOptionViewItem& option,
+    const MaterialDescriptor& descriptor)
+{
+    const int count = containedItemCount(descriptor);
+    if (count <= 0)
+        return;
+    const QString text = fittingCountText(option, rect, count);
+    const QRect label = labelRect(option, rect, text);
+    // The label has to be lower than the rectangle, because its background takes one more row.
+    if (text.isEmpty() || label.height() >= rect.height())
+        return;
+    paintLabel(painter, label, option, text);
 }
 
 // Miter joins give wide outlines sharp corners; Qt's default bevel join would cut them off.
@@ -184,11 +253,15 @@
             paintOverlay(painter, image,
                 descriptor->getTypeCode() == MaterialDescriptor::FileSystemFolder ? m_folderImage
                                                                                   : m_catalogImage);
+            // Comes after the overlay, which would dim it. Folders have no count and get no label.
+            paintItemCount(painter, image, option, *descriptor);
             break;
         }
         case MaterialDescriptor::MultiLayeredMaterial: {
             const QRect image = paintFrameStack(painter, rect, option);
             fitThumbnail(painter, image, pixmap);
+            // Comes before the badges, so that these stay on top if a small tile makes them meet.
+            paintItemCount(painter, image, option, *descriptor);
             paintMaterialBadges(painter, image, option, *entry);
             break;
         }
@@ -384,9 +457,7 @@
     const int indicatorSide = option.fontMetrics.boundingRect(QStringLiteral("M")).height() + 1;
 
     if ((m_displayOptions & ShowRepresentationLabel) && !badges.representationText.isEmpty()) {
-        QRect label = option.fontMetrics.boundingRect(
-            rect, Qt::AlignLeft | Qt::AlignTop, badges.representationText);
-        label.adjust(0, 0, 8, 1);
+        QRect label = labelRect(option, rect, badges.representationText);
         label = label.intersected(rect);
         label.moveRight(rect.right());
         label.moveBottom(rect.bottom() - 1);
@@ -410,14 +481,7 @@
         }
         label = label.intersected(strip);
 
-        painter->save();
-        painter->setBackgroundMode(Qt::OpaqueMode);
-        painter->fillRect(label.adjusted(0, 0, 0, 1), badgeBackground);
-        painter->setPen(badgeText);
-        painter->drawText(label, Qt::AlignCenter,
-            option.fontMetrics.elidedText(
-                badges.representationText, Qt::ElideMiddle, label.width()));
-        painter->restore();
+        paintLabel(painter, label, option, badges.representationText);
         // Moves the squares from the strip's start up against the label. For a label starting at
         // 68, with measurement side 12 and square side 16, the squares are first placed at 13 and
         // 29 and the strip then begins at 45; the shift of 23 puts them at 36 and 52. A label that
